When ACheckHeldWhileTheUsersStopEndsLaterTouchingNothing gives up early, its own user configuration is destroyed while the managers still run, and the fixture's is never registered again. An early end should clean up in the right order, so the real failure stays readable.

The test unregisters m_users, builds its own CUserCfg in the local unique_ptr users, and starts the managers on it. The only thing that puts m_users back is the Register call on the last line of the body. That works when the body runs to its end. A fatal gtest assertion returns from the body at once, though, and this test probably has several between StartManagers and that last line. On such a return, users is destroyed as a local, but the user manager is stopped only later, when the fixture's TearDown calls Stop. In between, the manager runs without the configuration it was started on, and m_users stays unregistered. A plain failed assertion can then turn into a crash or a hang during teardown that hides its cause.

I want the cleanup tied to the scope, not to the last line. A small local object whose destructor runs a lambda does this, provided it is declared after users: locals are destroyed in reverse order, so the lambda runs while the configuration still exists. Moving the configuration into the fixture would also extend its lifetime, but every other logon test would then carry a member that only this one needs. Repeating the cleanup before each assertion would be easy to forget.

The lambda has to tell the two endings apart. If users is still set, the test stopped early, so it releases the held accounts, calls Stop, and then frees the configuration. Releasing first matters because a held check should not be left blocking while the managers stop. If users is already null, the body has stopped the user manager and freed the configuration itself, so only Register(&m_users) remains, as today. Stop skips managers that are already gone, so the later call from TearDown does no harm.

Take a run where Connected returns null and the test gives up there. Under the present lines, users is freed with the manager running and m_users is not registered. Under the new lines, the managers stop, users is freed and m_users is registered, in that order. In a run that reaches the end, users is null and m_users is registered once. The existing expectations stay as they are, including the OutcomeCount of 0. The lambda is held in a std::function, so the file should include the functional header itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -481,6 +482,20 @@
     auto users = std::make_unique<CUserCfg>();
     users->AddGroup(Group("OPERATORS", false));
     users->AddUser(User("OPER1", "secret", "OPERATORS"));
+    // However the test ends: managers still running stop before their
+    // configuration goes, and the fixture's is registered again.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd atEnd{[&] {
+        if (users) {
+            m_accounts->Release();
+            Stop();
+            users.reset();
+        }
+        kvn::ProcessWide<CUserCfg>::Register(&m_users);
+    }};
     HoldAccounts({"OPER1"});
     StartManagers();
     auto client = Connected("10.0.11.1");
@@ -501,7 +516,6 @@
     // The check lets its client go once it has ended.
     EXPECT_TRUE(Eventually([&] { return client.use_count() == 1; }));
     EXPECT_EQ(client->OutcomeCount(), 0u);
-    kvn::ProcessWide<CUserCfg>::Register(&m_users);
 }
 
 } // namespace
